The device list tests leave some of its documented rules open. For a port name like "cu.usbserial" they only check that the same number comes back twice, so any constant would pass, although the rule gives an exact number. Port names with several digits are barely tried. For a simulated hub, only the friendly name and hardware id are compared.

Please also cover simulated hubs next to real ports: the listing order, replacing a hub, and which device wins a shared COM number. The port detector and the settings dialog read this list, so a silent change there would mislead users.

The weakest check is the one for "cu.usbserial". It calls comNumberOf twice with the same text and compares the two results. The comment above it says that such a name has no expected value. An implementation that returned 0 for every unrecognised name would satisfy it, and so would one that counted the letters. The check shows that the answer is repeatable, but not that it is right.

The expected value does exist. The declaration of DeviceList documents the rule: any name that fits none of the known patterns gets 200 plus the sum of its characters modulo 50. For "cu.usbserial" the character codes add up to 1232, the remainder is 32, and the number has to be 232. Under the present lines, a result of 200 on both calls passes. Under the new lines, only 232 does.

One name would still let a hard-wired number through, so I want a second one with a different remainder. "cu.usbmodem" adds up to 1122, which leaves 22 and gives 222. I keep the comparison of two calls, because it states a separate promise, namely that the number is stable. Only its comment has to change, since saying that there is no expected value would now be false.

The table of names has a similar gap on a smaller scale. Its four rows are COM12, ttyS0, ttyUSB2 and ttyACM1, so only the COM name carries more than one digit. A parser that read just the last digit of a tty name would go unnoticed. With "ttyS12" the right answer is 112, whereas such a parser would say 102. "/dev/ttyACM10" must give 50, where the same fault would give 40. I also add COM3 and "/dev/ttyUSB0", so that a single-digit COM name and a zero after the USB base are covered. These are plain rows, and the existing loop handles them and names the row that fails.

For the simulated hub on port 9, the present lines compare the friendly name and the start of the hardware id. SerialDevice also carries the COM number, the product id and the isVirtual flag as separate fields, and a caller that reads the fields does not benefit from a correct text. Checking that they hold 9, HubProductId and true belongs right beside the text checks, while the device is already in hand.

The larger need is a list that holds both kinds of port at once. The documented contract says that devices() puts the real or scripted ports first and the virtual ones after them, that find() prefers a virtual device, and that plugVirtual replaces a simulated adapter already at that number. The first two of these rules only matter when the two kinds meet, so they deserve a test of their own rather than more steps at the end of the existing one. A separate test also gives a failure a clear name.

The numbers in that test are chosen to tell rules apart. The scripted port sits at 44 and the hub at 12, and the expected order is 44, then 12. Had I used 12 for the real port and 44 for the hub, a list sorted by number would pass as well. I collect the COM numbers into a std::vector and compare it whole, so a wrong size shows up as a readable mismatch and no index can run past the end.

For replacement, the test plugs MotorProductId in at port 12 over the hub and expects the list to stay at two entries. The device found there must be named "Test Motor (COM12)" and its hardware id must begin with product 0213, because 531 is 0x213. A single unplugVirtual(12) must then leave nothing at that port, which would expose a hub stacked underneath instead of replaced. For the shared number, a hub goes in at 44 on top of the scripted port. find must report a virtual device while the hub is there, and the real one again once it is unplugged. I do not check how devices() lists two entries with the same number, since the documented rules do not settle that.

Process-wide state needs care here. Scripted mode and the plugged devices outlive a test unless it removes them, and an ASSERT macro that fails returns from the test at once and skips the cleanup. The new test therefore uses EXPECT throughout, and none of its steps needs an earlier one to have succeeded in order to be safe. It ends by unplugging port 44 and switching scripted mode off. A guard object would be an alternative, but for one straight sequence of calls it would add more machinery than it saves.

Scripted mode also makes the results independent of the computer. Without it, a machine that happens to have a serial port at 12 would break the expectation that find(12) fails after unplugging. Nothing in the program itself has to change, because every expectation follows from the documented behaviour of DeviceList. The introductory comment of the tests should mention the device list as well, so that its summary of the later tests is complete.

@@ -2,7 +2,8 @@
  * Checks that scenarios, loaded by name or parsed from JSON text, become the expected hubs, nodes
  * and motor plants, and that faulty text is refused with an OutsideError naming the file and the
  * fault. The later tests cover creating library objects by class name, virtual ports that come and
- * go with the application object, a timer driven by a manual clock, and number formatting. Some
+ * go with the application object, the device list with its port numbers, its order and the device
+ * that wins a shared number, a timer driven by a manual clock, and number formatting. Some
  * tests change process-wide state: the HALVANE_SIM variable, the injected faults and the device
  * list. They put it back in their last steps, on which later tests in the same process depend.
  */
@@ -221,6 +222,10 @@
     // (COM9)".
     EXPECT_EQ(d.friendlyName, QStringLiteral("Test Hub (COM9)"));
     EXPECT_TRUE(d.hardwareId.startsWith(QStringLiteral("USB\\VID_2B17&PID_0201")));
+    // The fields must agree with the texts, for callers that read them directly.
+    EXPECT_EQ(d.comNumber, 9);
+    EXPECT_EQ(d.productId, platform::DeviceList::HubProductId);
+    EXPECT_TRUE(d.isVirtual);
     platform::DeviceList::unplugVirtual(9);
     EXPECT_FALSE(platform::DeviceList::isVirtualPresent(9));
 
@@ -230,11 +235,16 @@
     const struct {
         const char* name;
         int com;
-    } names[] = {{"COM12", 12}, {"/dev/ttyS0", 100}, {"ttyUSB2", 22}, {"/dev/ttyACM1", 41}};
+    } names[] = {{"COM12", 12}, {"/dev/ttyS0", 100}, {"ttyUSB2", 22}, {"/dev/ttyACM1", 41},
+                 // The whole number at the end counts, not just its last digit.
+                 {"COM3", 3}, {"ttyS12", 112}, {"/dev/ttyUSB0", 20}, {"/dev/ttyACM10", 50}};
     for (const auto& n : names)
         EXPECT_EQ(platform::DeviceList::comNumberOf(QString::fromLatin1(n.name)), n.com) << n.name;
-    // A name without a number at its end has no expected value here; it must only give the same
-    // one when asked again.
+    // Any other name gets 200 plus the sum of its character codes modulo 50. The codes of
+    // "cu.usbserial" add up to 1232 and those of "cu.usbmodem" to 1122.
+    EXPECT_EQ(platform::DeviceList::comNumberOf(QStringLiteral("cu.usbserial")), 232);
+    EXPECT_EQ(platform::DeviceList::comNumberOf(QStringLiteral("cu.usbmodem")), 222);
+    // Such a name must also give the same number when asked again.
     EXPECT_EQ(platform::DeviceList::comNumberOf(QStringLiteral("cu.usbserial")),
               platform::DeviceList::comNumberOf(QStringLiteral("cu.usbserial")));
 
@@ -248,6 +258,45 @@
     platform::DeviceList::unplug(44);
     EXPECT_TRUE(platform::DeviceList::devices().isEmpty());
     // Scripted mode is process-wide, so it is switched off again for the tests that follow.
+    platform::DeviceList::setScripted(false);
+}
+
+// Simulated hubs and real ports on one list, the real side scripted so that the machine's own ports
+// play no part. The checks are all EXPECT: a failing ASSERT would leave the test before its last
+// steps, which put the list back.
+TEST(DeviceList, VirtualHubsBesideRealPorts) {
+    platform::DeviceList::setScripted(true);
+    platform::SerialDevice real;
+    real.comNumber = 44;
+    platform::DeviceList::plug(real);
+    platform::DeviceList::plugVirtual(12, platform::DeviceList::HubProductId, QStringLiteral("Test Hub"));
+    // Real ports come first. The hub has the lower number, so a list sorted by number would fail.
+    const auto devices = platform::DeviceList::devices();
+    std::vector<int> ports;
+    for (const auto& device : devices)
+        ports.push_back(device.comNumber);
+    EXPECT_EQ(ports, (std::vector<int>{44, 12}));
+
+    // A second adapter at the same number replaces the first, so one unplug empties the port.
+    platform::DeviceList::plugVirtual(12, platform::DeviceList::MotorProductId, QStringLiteral("Test Motor"));
+    EXPECT_EQ(platform::DeviceList::devices().size(), 2);
+    platform::SerialDevice d;
+    EXPECT_TRUE(platform::DeviceList::find(12, &d));
+    EXPECT_EQ(d.friendlyName, QStringLiteral("Test Motor (COM12)"));
+    EXPECT_TRUE(d.hardwareId.startsWith(QStringLiteral("USB\\VID_2B17&PID_0213")));
+    platform::DeviceList::unplugVirtual(12);
+    EXPECT_FALSE(platform::DeviceList::find(12));
+
+    // On a shared number the virtual device is found, and the real one again once it is gone.
+    platform::DeviceList::plugVirtual(44, platform::DeviceList::HubProductId, QStringLiteral("Test Hub"));
+    EXPECT_TRUE(platform::DeviceList::find(44, &d));
+    EXPECT_TRUE(d.isVirtual);
+    platform::DeviceList::unplugVirtual(44);
+    EXPECT_TRUE(platform::DeviceList::find(44, &d));
+    EXPECT_FALSE(d.isVirtual);
+
+    platform::DeviceList::unplug(44);
+    EXPECT_FALSE(platform::DeviceList::find(44));
     platform::DeviceList::setScripted(false);
 }
 
